When `--jobs` allows fewer updates at once than there are controllers to update, the confirmation for several devices gives the wrong picture. Its expected duration is the longest single device's, as if all ran side by side, and nothing says that some controllers have to wait. A user who has to keep the machine powered can be asked to agree to much less time than the update needs. In that case the text should state the limit, show about how long each waiting controller waits, and give a duration for the whole queue. Without such a limit the text stays as it is, and so does the report's `plan`.

The confirmation is built by `WriteConfirmation`, which hands `longestMs` to `PlanText` as the expected duration. That value comes from `LongestFloorMs`, the maximum of `DeviceFloorMs` over the slots that run. This is always the right floor for the whole only when every device has a thread of its own. `RunWorkQueue` does not promise that: it takes the smaller of `--jobs` and the queue's size, and with fewer threads than devices each thread takes the next device that is left.

So the text and the queue can disagree as soon as `--jobs` is smaller than the number of running devices. Take four controllers with a floor of 30 s each and `--jobs 2`. `PlanText` is given 30000 ms today, although the last two updates cannot begin until the first two end, so the whole needs 60000 ms. The device list does not help either, because all four lines look alike. This matters at this point in particular, since the user is agreeing to something that should not be cut short.

The remedy is to work out the turns the way the queue hands them out. I keep one time per place, which says when that place becomes free. I walk the slots in order, give each running slot the place that is free first, note that time as the slot's start, and add the slot's floor to the place. The latest of these times is the floor of the whole. For the four controllers above, the starts are 0, 0, 30000 and 30000 ms, and the whole comes to 60000 ms.

A simpler formula would be the longest floor multiplied by the number of rounds, but it overstates mixed floors. `DeviceFloorMs` depends on the device's bus, so floors can differ. With floors of 40, 20 and 20 s and `--jobs 2`, two rounds of 40 s would give 80 s. In the queue the third device starts at 20 s, when the second ends, and the whole is done at 40 s. Walking the queue gives exactly that, and it also yields the start of each device, which a formula for the total does not.

The start time belongs in `Slot`, next to the flag that says whether the device runs, because the confirmation already goes through the slots to write one line per device. A running device whose start is later than zero gets its wait at the end of its line, for example "(waits about 0:30)". I say "about" on purpose: floors leave out the bus time, which pushes a start later, while a run that fails early frees its place sooner. After the list, one line gives the limit, such as "At most 2 at once.", and it appears only when the limit really holds devices back.

The number of threads must not be computed in two places, or the text could drift away from what the queue does. I therefore move the `std::min` expression into a small helper, `SideBySide`, which takes the options and the number of running devices. `RunWorkQueue` calls it with `queue.size()`, which counts the same slots as `Running`, so the number of threads stays what it is now. The confirmation and the turns use the same helper.

The report is a different matter. `UpdateSeveral` sets `plan` from `PlanJson(size, longestMs)`, and `PlanJson` is declared as carrying the longest wait floor of the devices. Programs that read the document may rely on that meaning, so I leave `LongestFloorMs` and that call alone and only pass the new total to the text for people. The comment on `LongestFloorMs` should then say which of the two figures it is, so that nobody later takes one for the other.

Some edge cases need care. Devices that do not run must not take a place, so the walk skips them, and their "skipped: " lines remain unchanged. `WriteConfirmation` is also called when no device runs at all. The number of places would then be zero, and dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour, so I always keep at least one place. The total is then 0, the same value `LongestFloorMs` gives for that case. A `--jobs` of 0 is probably refused when the command line is parsed; I am not changing how the queue treats it.

When `--jobs` is absent, or at least as large as the number of running devices, each one finds a place that is still free at zero. No line then gets a wait, the limit is not mentioned, and the largest place equals the longest floor, so `PlanText` receives the same number as before. The text should therefore be the same, character for character, in the ordinary case. The dry run probably prints this same text, so it would gain the same information under a limit.

Tests should pin both sides. With four equal simulated cards and `--jobs 2`, the first two lines carry no wait, the last two do, the limit is stated, and the duration is twice that of one card. With `--jobs 4`, the text must match the one without the option. A busy card among them should show that a skipped device delays nobody, and the document's `plan` should be the same with and without `--jobs`.

@@ -27,6 +27,7 @@
     FoundDevice* device = nullptr;
     bool runs = false;  // answered and not busy: it is updated
     std::size_t row = 0;
+    std::uint64_t startsAtMs = 0;  // by the wait floors, when the work queue comes to it (PlanTurns)
     std::optional<RunReport> run;
     std::optional<VerbFailure> failure;  // none: it succeeded (or, until its run ends, it is still to run)
 
@@ -65,7 +66,13 @@
         std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.runs; }));
 }
 
-// The longest wait floor of the devices that run: the whole takes at least that.
+// How many of the `running` devices are updated side by side: at most --jobs, all of them when not given.
+std::size_t SideBySide(const CliOptions& options, std::size_t running) {
+    return std::min<std::size_t>(options.jobs.value_or(static_cast<unsigned>(running)), running);
+}
+
+// The longest wait floor of the devices that run, for the report's plan: the whole takes at least that, and
+// may take longer when --jobs makes some of them wait (PlanTurns).
 std::uint64_t LongestFloorMs(const std::vector<Slot>& slots, std::uint32_t size) {
     std::uint64_t longestMs = 0;
     for (const Slot& slot : slots)
@@ -73,18 +80,42 @@
     return longestMs;
 }
 
-// What is about to happen, device by device (those that do not run say why), and the plan.
+// The turns of the devices that run, `jobs` at once, as the work queue gives them: each in its order takes
+// the place that is free first. Notes when each starts and answers when the last one ends, both measured by
+// the wait floors.
+std::uint64_t PlanTurns(std::vector<Slot>& slots, std::uint32_t size, std::size_t jobs) {
+    // At least one place, so that there is a last end (0) when no device runs.
+    std::vector<std::uint64_t> freeAtMs(std::max<std::size_t>(jobs, 1), 0);
+    for (Slot& slot : slots) {
+        if (!slot.runs) continue;
+        std::uint64_t& place = *std::min_element(freeAtMs.begin(), freeAtMs.end());
+        slot.startsAtMs = place;
+        place += DeviceFloorMs(*slot.device, size);
+    }
+    return *std::max_element(freeAtMs.begin(), freeAtMs.end());
+}
+
+// "  (waits about 0:31)" for a device that has to wait for its turn, empty for one that starts at once.
+std::string TurnText(const Slot& slot) {
+    if (slot.startsAtMs == 0) return std::string();
+    return "  (waits about " + MinutesSeconds(slot.startsAtMs) + ")";
+}
+
+// What is about to happen, device by device (those that do not run say why, those that wait for their turn
+// how long), how many run at once when --jobs makes some wait, and the plan with the whole's duration.
 std::string WriteConfirmation(const CliOptions& options, const ImageFile& image,
-                              const std::vector<Slot>& slots, std::uint64_t longestMs) {
+                              const std::vector<Slot>& slots, std::uint64_t wholeMs) {
     const std::size_t running = Running(slots);
     std::string what =
         "Update " + std::to_string(running) + " controller" + (running == 1 ? "" : "s") + ":\n";
     for (const Slot& slot : slots) {
         const FoundDevice& f = *slot.device;
         what += "  " + f.record.id + "  " + f.record.where + "  " +
-                (slot.runs ? AddressAndText(f.id) : "skipped: " + slot.Message()) + "\n";
-    }
-    return what + PlanText(options, image, longestMs);
+                (slot.runs ? AddressAndText(f.id) + TurnText(slot) : "skipped: " + slot.Message()) + "\n";
+    }
+    const std::size_t jobs = SideBySide(options, running);
+    if (jobs < running) what += "At most " + std::to_string(jobs) + " at once.\n";
+    return what + PlanText(options, image, wholeMs);
 }
 
 // One device's run on its row of the board, recorded in the history: how it ended, on its row and above.
@@ -117,8 +148,7 @@
     std::vector<Slot*> queue;
     for (Slot& slot : slots)
         if (slot.runs) queue.push_back(&slot);
-    const std::size_t jobs =
-        std::min<std::size_t>(options.jobs.value_or(static_cast<unsigned>(queue.size())), queue.size());
+    const std::size_t jobs = SideBySide(options, queue.size());
     // With a thread for every device each takes its own; with fewer, each takes the next that is left, so
     // that a run that ends early frees its place at once.
     std::atomic<std::size_t> next{0};
@@ -241,7 +271,8 @@
     if (Running(slots) > 0) report.Set("plan", PlanJson(size, longestMs));
     report.Set("dry_run", options.dryRun);
 
-    const std::string what = WriteConfirmation(options, image, slots, longestMs);
+    const std::uint64_t wholeMs = PlanTurns(slots, size, SideBySide(options, Running(slots)));
+    const std::string what = WriteConfirmation(options, image, slots, wholeMs);
     // Those that do not run are told of at once, before the user is asked about the others.
     for (const Slot& slot : slots)
         if (!slot.runs) console.err << "drevik: " << slot.Message() << '\n';
